The tests for `qdmm run` launch the program through several hand-written copies of the same steps, and the copies have weaknesses. The Ctrl-C test passes arguments that no longer exist when the program starts. The terminal progress test never looks at the exit status. The file-size-limit helper can hang if the program writes a lot to stderr, and it reports success if no child was started. The faulty-module setup is repeated in four tests. Launch code and faulty-module setup should each exist once in this file, with every present check kept and the progress test also requiring a passed run.

Three places here start a child process by hand: `runOnTerminal`, the Ctrl-C test and `runQdmmWithFileSizeLimit`. Each one changes directory, calls `execv`, reads in 4096-byte chunks and calls `waitpid`, but each keeps something different at the end. The terminal helper passes `nullptr` for the status, so the exit code is lost. The other two decode the status themselves.

The most serious fault is in the Ctrl-C test. It calls `argvOf` with a braced list, so the `std::vector<std::string>` is a temporary. I know that `argvOf` stores the `c_str()` pointers of the strings it is given and copies nothing. The temporary is destroyed at the end of that statement, before `forkpty` runs, so `execv` receives pointers to strings that are gone. The test works only while the freed memory happens to keep its old contents. `runOnTerminal` does not have this problem, because its `args` parameter refers to a vector that lives until the call returns.

That difference suggests the remedy. The Ctrl-C test does the same as `runOnTerminal`, except that it sends `SIGINT` once a given text has appeared and needs the exit status afterwards. If the helper can do both, the test needs no process code, and the arguments live for the whole call. Naming the vector in the test would cure the lifetime fault alone, but the second copy of the terminal loop would remain, and so would the missing status in the first.

I therefore let `runOnTerminal` return a small `TerminalRun` with the exit code, the text and whether the interrupt was sent. `ToolRun` is not a good fit, because it has separate `out` and `err` members, while a pseudo-terminal delivers both streams as one text. The text to wait for becomes an optional third parameter. It is a `std::optional<std::string>`, so a run without an interrupt is expressed directly and needs no special string value. `<optional>` is already included.

The interrupt rule stays as it is: search the accumulated text after each read and send the signal once. Searching the whole text and not only the latest chunk matters, since the marker may be split between two reads. With "qdmm run [", one read can end after "qdmm r" and the next can begin with "un [". Neither chunk contains the marker, but the accumulated text does. The present loop gets this right and the new one must too. I also set the flag from the result of `kill`, so it is true only if the signal was really sent.

The shared pieces are small. `execQdmm` changes directory and replaces the child with the program, with the exit codes 126 and 127 that the copies use today. `readMore` performs one read and tells whether the stream goes on. On a pseudo-terminal the end normally shows as a read error and not as a zero count, so both count as the end, just as the present condition `> 0` treats them.

The third piece, `exitCodeOf`, waits and decodes, and it deals with a case that the limit helper gets wrong. If `fork` fails there, `pid` is -1. `waitpid` then finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is reported with exit code 0. `exitCodeOf` answers -1 for a negative `pid` or a failed wait. A normal end does not change: a child that exits with 130 gives 130 before and after, and a child killed by a signal gives -1.

The limit helper has another weak point, which its own comment admits. It reads stdout to the end and only then starts on stderr, relying on stderr staying far below a pipe's capacity. On Linux that capacity is 65536 bytes by default. Suppose the program writes 100000 bytes to stderr before it closes stdout. The child blocks once the stderr pipe is full, while the parent still waits for stdout to end, and neither can continue. A broken program that prints too many messages would then hang the suite, when it ought to fail the line count.

`drainBoth` waits for either pipe with `poll` and reads from whichever is ready. In the same example the parent takes stderr data as it arrives, the child goes on, and all 100000 bytes end up in `run.err`. When one stream ends, its descriptor in the `pollfd` array becomes -1, which `poll` ignores, and the loop finishes when both are negative. Both pipes are closed after the loop, even if `poll` itself fails, so the descriptors do not leak. I considered sending the output to files, as `runQdmm` does, but the limit would then apply to the program's own output as well, and the pipes exist to avoid exactly that.

The setup for the faulty module is the other repetition. Four tests read `QDMM_MODULE_PATH`, fall back to `QDMM_MODULE_FILE` when it is unset or empty, export the result as `QDMM_REAL_MODULE`, set `QDMM_FAULT` and put `--module` in front of the arguments. If one of them forgot a step, it would test something other than it claims. A `FaultyModule` object holds the two `ScopedEnv` members for its scope, and its `run` function supplies the module option. It builds on `ScopedEnv`, so the variables are still unset when the scope ends.

In the tests that loop over cases, `QDMM_REAL_MODULE` is now set and unset for each case and no longer once for the whole test. Each run sees the same value as before, because nothing in the loop changes `QDMM_MODULE_PATH`. The truncation test also needs `QDMM_FAULT_DIR`. Only that test uses it, so it stays a separate `ScopedEnv` there and does not become a constructor parameter that the other tests would have to ignore.

For the checks, the Ctrl-C test still asserts first that the interrupt was sent and that the program ended by itself, and then expects 130 and the same four texts. The progress test gains two checks: exit code 0 and "Result: passed". Today a run that shows progress, returns all memory and then exits with 1 would satisfy it, because `runOnTerminal` hands back only the text. With the new result the same run fails on the exit code, and the whole terminal text is printed with that failure.

Both new expectations should hold for the program as it stands. The progress test uses plain options, with no fault and no limit, and a run that returns all its memory and finds no problem probably exits with 0 on a terminal just as it does elsewhere. I leave the exit code of the "forget" runs unchecked, as it is now. The test there is about the leak report, and nothing in it says which status such a run should have.

The only new header is `<poll.h>`, next to the other system headers. All the helpers stay in this file's anonymous namespace, since the terminal, the interrupt and the size limit are needed for these tests. `runQdmm` remains the ordinary way to run the program, and `FaultyModule` calls it, so the faulty runs still collect their output exactly as they do now.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,23 +35,66 @@
 using ::testing::StartsWith;
 using nlohmann::json;
 
-// Runs qdmm with stderr (and stdout) on a pseudo-terminal; answers all it wrote.
-std::string runOnTerminal(const std::vector<std::string>& args, const fs::path& cwd) {
-  std::vector<char*> argv = argvOf(args);
+// Turns a forked child into qdmm, running in cwd.
+[[noreturn]] void execQdmm(const std::vector<char*>& argv, const fs::path& cwd) {
+  if (chdir(cwd.c_str()) != 0) _exit(126);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Waits for the child to end; answers its exit code, or -1 if a signal ended
+// it or it was never started.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what one read of fd gives to text; false at the end of the stream.
+bool readMore(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) text.append(chunk, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Reads the child's two pipes to their ends and closes them. It takes from
+// whichever has text, so that neither can fill up and stop the child.
+void drainBoth(int outFd, int errFd, ToolRun& run) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].revents != 0 && !readMore(fds[i].fd, *texts[i])) fds[i].fd = -1;  // poll ignores it from now on
+  }
+  close(outFd);
+  close(errFd);
+}
+
+// A run on a terminal, where stdout and stderr are one text.
+struct TerminalRun {
+  int exitCode = -1;
+  bool interrupted = false;  // Ctrl-C was sent
+  std::string text;
+};
+
+// Runs qdmm with stderr (and stdout) on a pseudo-terminal. With interruptAt,
+// sends it one Ctrl-C as soon as that text has appeared.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const fs::path& cwd,
+                          const std::optional<std::string>& interruptAt = std::nullopt) {
+  const std::vector<char*> argv = argvOf(args);
+  TerminalRun run;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  std::string text;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(master, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  if (pid < 0) return run;
+  if (pid == 0) execQdmm(argv, cwd);
+  while (readMore(master, run.text)) {
+    if (interruptAt && !run.interrupted && run.text.find(*interruptAt) != std::string::npos)
+      run.interrupted = kill(pid, SIGINT) == 0;
+  }
   close(master);
-  waitpid(pid, nullptr, 0);
-  return text;
+  run.exitCode = exitCodeOf(pid);
+  return run;
 }
 
 
@@ -253,9 +297,31 @@
   const char* name_;
 };
 
+// The faulty module, set to one fault for the scope; QDMM_REAL_MODULE names
+// the built module to it.
+class FaultyModule {
+ public:
+  explicit FaultyModule(const std::string& fault)
+      : real_("QDMM_REAL_MODULE", builtModule()), fault_("QDMM_FAULT", fault) {}
+
+  // Runs qdmm on the faulty module, otherwise as runQdmm does.
+  ToolRun run(const std::vector<std::string>& args, const fs::path& cwd) const {
+    std::vector<std::string> all{"--module", QDMM_FAULTY_MODULE};
+    all.insert(all.end(), args.begin(), args.end());
+    return runQdmm(all, cwd);
+  }
+
+ private:
+  static std::string builtModule() {
+    const char* built = std::getenv("QDMM_MODULE_PATH");
+    return built != nullptr && *built != '\0' ? built : QDMM_MODULE_FILE;
+  }
+
+  ScopedEnv real_;
+  ScopedEnv fault_;
+};
+
 TEST(QdmmRun, FindsAModuleThatLosesContentsOrLeaksAChunk) {
-  const char* built = std::getenv("QDMM_MODULE_PATH");
-  const ScopedEnv real("QDMM_REAL_MODULE", built != nullptr && *built != '\0' ? built : QDMM_MODULE_FILE);
   struct Case {
     const char* fault;
     std::string summarySays;
@@ -268,8 +334,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     TempDir cwd;
-    const ScopedEnv fault("QDMM_FAULT", c.fault);
-    const ToolRun run = runQdmm({"--module", QDMM_FAULTY_MODULE, "run", "--ops", "20000", "--threads", "2"}, cwd.path());
+    const FaultyModule faulty(c.fault);
+    const ToolRun run = faulty.run({"run", "--ops", "20000", "--threads", "2"}, cwd.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out, HasSubstr(c.summarySays));
     EXPECT_THAT(run.out, HasSubstr("Result: FAILED"));
@@ -284,12 +350,9 @@
 // owner module and type, through the module's leak report, which the run
 // turns on.
 TEST(QdmmRun, SummaryNamesTheGlobalBlocksLeftAllocatedAtTearDown) {
-  const char* built = std::getenv("QDMM_MODULE_PATH");
-  const ScopedEnv real("QDMM_REAL_MODULE", built != nullptr && *built != '\0' ? built : QDMM_MODULE_FILE);
-  const ScopedEnv fault("QDMM_FAULT", "forget");
-  TempDir cwd;
-  const ToolRun run =
-      runQdmm({"--module", QDMM_FAULTY_MODULE, "run", "--ops", "20000", "--threads", "2", "--json"}, cwd.path());
+  const FaultyModule faulty("forget");
+  TempDir cwd;
+  const ToolRun run = faulty.run({"run", "--ops", "20000", "--threads", "2", "--json"}, cwd.path());
   const json s = parsedSummary(run);
   EXPECT_EQ(s["memory_returned"], true);
   const json& lines = s["leak_report"];
@@ -314,7 +377,7 @@
   EXPECT_EQ(listed, blocks) << "the owner lines add up to the total";
 
   TempDir again;
-  const ToolRun text = runQdmm({"--module", QDMM_FAULTY_MODULE, "run", "--ops", "20000", "--threads", "2"}, again.path());
+  const ToolRun text = faulty.run({"run", "--ops", "20000", "--threads", "2"}, again.path());
   EXPECT_THAT(text.out, HasSubstr("\n  Leak report for the global pool: "));
   EXPECT_THAT(text.out, HasSubstr("\n    owner "));
 }
@@ -323,8 +386,6 @@
 // a server thread, or from the module's entry at set-up) is a failed run with
 // one line that says so, never a crash.
 TEST(QdmmRun, RunningOutOfMemoryIsAFailedRunWithAMessage) {
-  const char* built = std::getenv("QDMM_MODULE_PATH");
-  const ScopedEnv real("QDMM_REAL_MODULE", built != nullptr && *built != '\0' ? built : QDMM_MODULE_FILE);
   struct Case {
     const char* fault;
     std::string during;
@@ -334,8 +395,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     TempDir cwd;
-    const ScopedEnv fault("QDMM_FAULT", c.fault);
-    const ToolRun run = runQdmm({"--module", QDMM_FAULTY_MODULE, "run", "--ops", "20000", "--threads", "2"}, cwd.path());
+    const FaultyModule faulty(c.fault);
+    const ToolRun run = faulty.run({"run", "--ops", "20000", "--threads", "2"}, cwd.path());
     EXPECT_EQ(run.exitCode, 1) << "-1: ended by a signal";
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, StartsWith("qdmm: run failed: out of memory (std::bad_alloc) " + c.during));
@@ -356,30 +417,18 @@
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
-    execv(argv[0], argv.data());
-    _exit(127);
+    execQdmm(argv, cwd);
   }
   close(out[1]);
   close(err[1]);
-  const auto drain = [](int fd) {
-    std::string text;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    close(fd);
-    return text;
-  };
   ToolRun run;
-  run.out = drain(out[0]);  // stderr stays far below a pipe's capacity meanwhile
-  run.err = drain(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  drainBoth(out[0], err[0], run);
+  run.exitCode = exitCodeOf(pid);
   return run;
 }
 
@@ -405,14 +454,11 @@
   EXPECT_TRUE(reportFiles(cwd.path() / "r").empty());
   EXPECT_FALSE(fs::exists(cwd.path() / "r" / "index.html"));
 
-  const char* built = std::getenv("QDMM_MODULE_PATH");
-  const ScopedEnv real("QDMM_REAL_MODULE", built != nullptr && *built != '\0' ? built : QDMM_MODULE_FILE);
-  const ScopedEnv fault("QDMM_FAULT", "truncate");
+  const FaultyModule faulty("truncate");
   const ScopedEnv where("QDMM_FAULT_DIR", "r");
-  std::vector<std::string> faulty{"--module", QDMM_FAULTY_MODULE};
-  faulty.insert(faulty.end(), args.begin(), args.end());
-  faulty.push_back("--json");
-  const ToolRun cut = runQdmm(faulty, cwd.path());
+  std::vector<std::string> jsonArgs = args;
+  jsonArgs.push_back("--json");
+  const ToolRun cut = faulty.run(jsonArgs, cwd.path());
   EXPECT_EQ(cut.exitCode, 1) << cut.err;
   const json s = parsedSummary(cut);
   EXPECT_EQ(s["passed"], false);
@@ -428,44 +474,26 @@
 // proves that all memory came back.
 TEST(QdmmRun, CtrlCStopsTheWorkloadAndPrintsThePartialSummary) {
   TempDir cwd;
-  std::vector<char*> argv = argvOf({"run", "--seconds", "600", "--threads", "2"});
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    if (chdir(cwd.path().c_str()) != 0) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  std::string text;
-  char chunk[4096];
-  ssize_t n;
-  bool sent = false;
-  while ((n = read(master, chunk, sizeof chunk)) > 0) {
-    text.append(chunk, static_cast<size_t>(n));
-    if (!sent && text.find("qdmm run [") != std::string::npos) {
-      kill(pid, SIGINT);
-      sent = true;
-    }
-  }
-  close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(sent) << text;
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_THAT(text, HasSubstr("INTERRUPTED (Ctrl-C) after"));
-  EXPECT_THAT(text, HasSubstr("Memory: all memory returned"));
-  EXPECT_THAT(text, HasSubstr("Result: passed (interrupted)"));
-  EXPECT_THAT(text, HasSubstr("qdmm: run interrupted: the summary is partial"));
+  const TerminalRun run =
+      runOnTerminal({"run", "--seconds", "600", "--threads", "2"}, cwd.path(), "qdmm run [");
+  ASSERT_TRUE(run.interrupted) << run.text;
+  ASSERT_NE(run.exitCode, -1) << "ended by a signal: " << run.text;
+  EXPECT_EQ(run.exitCode, 130);
+  EXPECT_THAT(run.text, HasSubstr("INTERRUPTED (Ctrl-C) after"));
+  EXPECT_THAT(run.text, HasSubstr("Memory: all memory returned"));
+  EXPECT_THAT(run.text, HasSubstr("Result: passed (interrupted)"));
+  EXPECT_THAT(run.text, HasSubstr("qdmm: run interrupted: the summary is partial"));
 }
 
 TEST(QdmmRun, ShowsProgressOnATerminal) {
   TempDir cwd;
-  const std::string text = runOnTerminal({"run", "--ops", "300000", "--threads", "2"}, cwd.path());
-  EXPECT_THAT(text, HasSubstr("qdmm run ["));
-  EXPECT_THAT(text, HasSubstr("ops/s"));
-  EXPECT_THAT(text, HasSubstr("left"));
-  EXPECT_THAT(text, HasSubstr("all memory returned"));
+  const TerminalRun run = runOnTerminal({"run", "--ops", "300000", "--threads", "2"}, cwd.path());
+  EXPECT_EQ(run.exitCode, 0) << run.text;
+  EXPECT_THAT(run.text, HasSubstr("qdmm run ["));
+  EXPECT_THAT(run.text, HasSubstr("ops/s"));
+  EXPECT_THAT(run.text, HasSubstr("left"));
+  EXPECT_THAT(run.text, HasSubstr("all memory returned"));
+  EXPECT_THAT(run.text, HasSubstr("Result: passed"));
 }
 
 }  // namespace
